When a loaded domain table has no usable entry for a section key, `ExamineTable` gives the asker `LOADERROR_NO_SECTION_ENTRY` and nothing else. A wrong language, a different parcel type, a disabled entry and a domain table without its master table all look the same, so whoever builds the packs has to inspect the table by hand.

On such a failure, the debug output should carry one line with the key and the reason that the closest entry was refused. The entry chosen, the error value and the single callback per lookup must stay as they are.

`ExamineTable` walks the entries of a domain table and skips an entry as soon as one part of the key disagrees with it. The parts are the section type, the language, the user key, the name hash, the disabled flag, the parcel type and, for `PARCEL_TYPE_FROMDOMAIN`, the source domain's hash. If the loop ends without an answer, the asker gets `LOADERROR_NO_SECTION_ENTRY`. A matching entry whose table has no `parentTable` leaves the loop through `break` and ends in the same error.

The information is lost in the four `continue` conditions. Two of them combine several tests with `||`, and all four discard which test failed. By the time `HandleError` runs, the function knows only that no entry got through. An entry that misses by its language alone then counts the same as an entry of an unrelated section type.

The function therefore has to remember how far the best entry got. I move the tests into a helper, `MatchEntry`, which returns the first test that an entry fails as a value of an ordered enum, or `ENTRY_MATCHES` when it passes them all. The loop keeps the greatest value in `closest`. One number is enough, because a greater value means that the entry agreed with more of the key before it was refused.

I considered new error values, one per reason, since the asker would then learn the cause directly. The enum `enError` belongs to another header, though, and askers may compare against `LOADERROR_NO_SECTION_ENTRY`, so splitting it would change what they get today. I also considered reporting every refused entry. A table can hold many entries of other types, and those lines would bury the useful one. A single line per failed lookup, written through `OSReport`, leaves the interface alone.

The order of the tests decides what "closest" means. I keep the present order, with one exception: the disabled flag moves from the middle to the end. When the line says that the closest entry is disabled, every other part of the key has then already agreed, which is the statement a pack builder can act on. The move cannot change which entry is chosen. All the tests must pass for a match, and each of them only reads the entry and the key.

Take a key of type `kSectionParcel`, language 0, user key -1 and `PARCEL_TYPE_SHARED`, and a table whose only entry has the same type, language and name hash but `PARCEL_TYPE_EXCLUSIVE`. Today the third condition skips the entry, and the asker receives `LOADERROR_NO_SECTION_ENTRY` with no explanation. With the new code `MatchEntry` returns `DIFFERS_IN_PARCEL_TYPE`, which is 4, and `closest` rises from 0 to 4. The line then says "closest entry differs in parcel type", followed by the key's values, and the asker gets the same error as before.

If that entry has the right parcel type but carries `kEntryDisabled`, today's result is again the bare error. The new result is `ENTRY_DISABLED`, value 6, and the text "closest entry is disabled". If the table also holds an enabled entry that matches, the loop reaches it, calls `QueryDone` and returns before anything is reported, whichever of the two comes first. Successful lookups therefore stay silent.

Two cases need care. An empty table never enters the loop, so `closest` must start at `DIFFERS_IN_TYPE`, whose text "no entry of the section type" is true of an empty table too. The missing master table is the other case: `closest` is already `ENTRY_MATCHES` when the `break` is taken, and the loop cannot fall through to the report with that value in any other way. That value can therefore carry the text about the missing master table, with no extra flag. A `static_assert` ties the number of texts to the enum, so a test added later cannot index past the array.

The line has to be written before `HandleError`. The key that `Process` passes lives inside the query, and the asker may react to the error by dropping its queries, so reading the key afterwards would be fragile. The source domain name is printed only for `PARCEL_TYPE_FROMDOMAIN`, because the lookup ignores that field for other parcel types and it may hold something misleading. `FourCCText` turns the section type into four printable characters. An asker that probes for optional sections will now cause one line per miss. I think that is acceptable for debug output, but it is worth checking how often it happens.

A test should pin down the reason text for each level, using a table in which only that part of the key disagrees. It should also cover a table with two refused entries in both orders, to show that the closer one is named. The empty table and the table without a master table each need a case. In every failing case the asker must see exactly one `LOADERROR_NO_SECTION_ENTRY`, and a successful lookup must give one `QueryDone` and no report.

@@ -2,7 +2,8 @@
  * Carries a load query from a section key to an answer, one Process step at a time, until its
  * status is STATUS_DONE. Each step looks again for the domain table, then for the master table,
  * and queues whichever load is missing through the query module. The status records which load the
- * query last waited for, which is how a failed load is told from one not yet asked for.
+ * query last waited for, which is how a failed load is told from one not yet asked for. A key that
+ * the domain table cannot answer is reported with the reason its closest entry was refused.
  */
 #include "Source/Engine/AssetManager/Loader/QueryData.h"
 
@@ -11,6 +12,54 @@
 #include "Source/Engine/AssetManager/NameHash.h"
 
 namespace Loader {
+
+namespace {
+
+/// The first test of a key that a table entry fails, in the order MatchEntry makes them: the greater
+/// the value, the closer the entry.
+enum enEntryMatch : int {
+    DIFFERS_IN_TYPE = 0,
+    DIFFERS_IN_LANGUAGE = 1,
+    DIFFERS_IN_USER_KEY = 2,
+    DIFFERS_IN_NAME = 3,
+    DIFFERS_IN_PARCEL_TYPE = 4,
+    DIFFERS_IN_SOURCE_DOMAIN = 5,
+    ENTRY_DISABLED = 6, ///< last, so that a disabled entry is named only when all else agrees
+    ENTRY_MATCHES = 7,
+};
+
+enEntryMatch MatchEntry(const TableEntry& e, const SectionKey& key, uint32_t nameHash, uint32_t fromHash) {
+    if (static_cast<int32_t>(e.sectionType.Get()) != key.sectionTypeID) return DIFFERS_IN_TYPE;
+    if (e.packLangID.Get() != key.packLangID) return DIFFERS_IN_LANGUAGE;
+    if (key.userKey >= 0 && e.userKey.Get() != key.userKey) return DIFFERS_IN_USER_KEY;
+    if (e.nameHash.Get() != nameHash) return DIFFERS_IN_NAME;
+    if (e.parcelType != key.parcelType) return DIFFERS_IN_PARCEL_TYPE;
+    // The source domain matters only for this parcel type; for others fromDomainName is ignored.
+    if (key.parcelType == PARCEL_TYPE_FROMDOMAIN && e.fromNameHash.Get() != fromHash) return DIFFERS_IN_SOURCE_DOMAIN;
+    return e.Disabled() ? ENTRY_DISABLED : ENTRY_MATCHES;
+}
+
+/// Reports a key without an answer and how far the closest entry agreed with it.
+void ReportNoEntry(const SectionKey& key, enEntryMatch closest) {
+    static const char* const kReasons[] = {
+        "no entry of the section type",
+        "closest entry differs in language",
+        "closest entry differs in user key",
+        "closest entry differs in name hash",
+        "closest entry differs in parcel type",
+        "closest entry differs in source domain",
+        "closest entry is disabled",
+        "the domain table has no master table",
+    };
+    static_assert(sizeof kReasons / sizeof kReasons[0] == ENTRY_MATCHES + 1);
+    char type[5];
+    FourCCText(static_cast<uint32_t>(key.sectionTypeID), type);
+    const char* source = key.parcelType == PARCEL_TYPE_FROMDOMAIN ? key.fromDomainName : "";
+    OSReport("domain \"%s\" cannot answer the key: %s (type '%s', language %d, user key %d, parcel type %d, source \"%s\")\n",
+             key.sectionName, kReasons[closest], type, key.packLangID, key.userKey, key.parcelType, source);
+}
+
+} // namespace
 
 TableTrack* QueryData::ScanLoadedForMST(const char* path) {
     return mstQueryModule->tableManager->Find(TYPE_MASTER, AssetManager::PackNameHash(path));
@@ -61,22 +110,21 @@
     status = STATUS_LOADING_MST;
 }
 
-// Takes the first entry that matches and makes one callback, either QueryDone or HandleError.
+// Takes the first entry that matches and makes one callback, either QueryDone or HandleError; the
+// latter after a report of the reason.
 void QueryData::ExamineTable(TableTrack* dst, SectionKey* key) {
     const SectionTable* table = dst->Table();
     const uint32_t nameHash = AssetManager::PackNameHash(key->sectionName);
     const uint32_t fromHash = AssetManager::PackNameHash(key->fromDomainName);
+    enEntryMatch closest = DIFFERS_IN_TYPE;
     for (int i = 0; i < table->Count(); ++i) {
         const TableEntry& e = table->Entry(i);
-        if (static_cast<int32_t>(e.sectionType.Get()) != key->sectionTypeID || e.packLangID.Get() != key->packLangID) continue;
-        if (key->userKey >= 0 && e.userKey.Get() != key->userKey) continue;
-        if (e.nameHash.Get() != nameHash || e.Disabled() || e.parcelType != key->parcelType) continue;
-        // The source domain matters only for this parcel type; for others fromDomainName is
-        // ignored.
-        if (key->parcelType == PARCEL_TYPE_FROMDOMAIN && e.fromNameHash.Get() != fromHash) continue;
+        const enEntryMatch match = MatchEntry(e, *key, nameHash, fromHash);
+        if (match > closest) closest = match;
+        if (match != ENTRY_MATCHES) continue;
         TableTrack* master = dst->parentTable;
         // The pack file path comes from the master, so without one the key is reported as not
-        // found.
+        // found; closest is then ENTRY_MATCHES, which the report words as the missing master.
         if (!master) break;
         // The results point into the loaded tables rather than copying them, so they hold only
         // while both tables stay loaded.
@@ -84,6 +132,8 @@
         userAnswerCB->QueryDone(key, &queryResults);
         return;
     }
+    // Before the callback, in which the asker may drop the query that holds the key.
+    ReportNoEntry(*key, closest);
     userAnswerCB->HandleError(LOADERROR_NO_SECTION_ENTRY);
 }
 
